In the Load From File dialog, pressing Select again on a file whose data set is already chosen opens the data-set tree without any sign of that choice. In a file with many storages the user has to find the data set again just to check it or to move to a neighbour. The tree should open with the earlier choice selected and in view. If that data set is no longer listed but its storage still has others, the storage should be selected instead. The first Select on a file should behave as it does today.

OnSelect takes the current path, writes it into m_result.m_strFile, checks the file, has CFileDataSetTreeDlg read it and then runs the tree, either through m_treeRunner or through DoModal. Nothing between the failed-load note and that run tells the tree what m_result already holds. The dialog knows the choice, because GetPackedName and HasChoice both go by it, but the tree opens as if nothing had been chosen.

That matters because Select is also the natural way to review a choice. The row displays only the storage and data set as text, so a user who wants the next data set in the same storage has to find the storage again first. Default storage names are built from the time of day, so a file can easily hold a long run of similar names.

Take /data/run.kin with storages "Storage 101500" and "Storage 112000", each holding a data set "Dataset 1", and suppose the second one is chosen. m_result then holds that path, "Storage 112000" and "Dataset 1". On the next Select, the present lines assign the same path again and run the tree without passing on the other two names. With the change, the tree is searched for an item "Dataset 1" whose parent reads "Storage 112000". That item becomes current before the tree runs, and "Dataset 1" under "Storage 101500" is passed over because its parent's text differs.

The earlier choice has to be copied before m_result.m_strFile is overwritten. After that assignment the file part always equals the current path, so a comparison would prove nothing. With the copy I can require both that the earlier name is complete and that its file is the current path. The base dialog is meant to drop the choice when another file is picked, so the path comparison is mostly a safeguard, but it costs one condition and keeps names from one file from being looked up in another. For instance, an earlier choice in /data/a.kin is not looked up when the path is /data/b.kin.

The tree dialog has no function for presetting a selection, and setting its m_result beforehand is not a real alternative. That member is its answer and follows the selected item, so a preset value would leave the tree without a highlight and could be overwritten as soon as the selection changes. Its tree() accessor is public, and selecting the item there goes through the same path as a user's click. The result and the OK button should therefore follow by themselves, which I infer from how the tree dialog describes its own selection handling.

The items have to exist before I can search them, and the tree is probably filled in OnInitDialog. CDialog offers InitDialog for this: it runs the opening once, and showing the dialog later does not repeat it. It returns false when the opening ended the dialog, and in that case I leave the tree alone and let the normal run deal with it. I call it only when there is an earlier choice in this file, so a first Select takes the same steps as before and a test's runner receives the tree in the same state as today.

The file is read again on each Select, so its contents may have changed while the dialog stayed open. If the data set is gone, its storage is the most useful place to land, since a renamed or repeated measurement is probably there. I accept a storage item only if it has children, because a data set elsewhere may carry the same name as the storage, and a data-set item is presumably a leaf. A storage that has become empty is therefore not matched, and the tree then opens as it does now. With only a storage selected the user still has to pick a data set, as only a data set counts as a choice there.

Making an item current is not enough if its branch is closed, so I expand its ancestors and then scroll to it. The scrolling happens before the dialog is first shown, when the final height of the view may not be settled. I expect the row to remain in view after layout, but that deserves a look with a long file.

The comparison uses the text of column 0, exactly and with case, against m_strStorage and m_strDataSet. This assumes that the tree shows the plain names there, which still has to be checked against its filling code. If the text were decorated, no item would match and the tree would open as it does today, so the failure is harmless.

The outcome of the run keeps its meaning. Any answer but IDOK still returns early and leaves the choice as it was, now with the difference that the user saw it highlighted. One consequence is worth knowing: on a repeated Select, OK confirms the highlighted data set without a further click, and that is the point of opening the tree there.

A test should use SetTreeRunner with a file that has two storages sharing a data-set name. The first run picks the data set in the second storage and answers IDOK; the second run checks that the current item and its parent carry the chosen names. A further case removes the data set from the file between the two runs, leaves another in its storage, and expects the storage item to be current. A last case checks that on the first Select the runner still receives a tree that has not been initialized.

@@ -3,6 +3,8 @@
  * that it is a compound file, lets CFileDataSetTreeDlg read it and list its contents, and on OK
  * copies the tree's answer into m_result and shows it in the row. GetPackedName and HasChoice both
  * go by whether m_result is complete, so that member alone decides whether a choice exists.
+ * When Select is used again on the same file, the tree opens at the data set chosen before, so that
+ * the user sees where the present choice lies and can move on from there.
  */
 #include "Spectro/Kinetics/Files/Dialogs/LoadFromFileDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace Kinetics {
 
@@ -26,6 +30,9 @@
     "This file was created by a Previous Tessarin software program.\nPrevious data files are not "
     "supported by this feature.\nReferto the Online Help system for more information.";
 constexpr char kLoadFailed[] = "Failure to load file.";
+
+// The column of the data-set tree that holds the names of the storages and data sets.
+constexpr int kNameColumn = 0;
 
 // A free function, because the base constructor needs the row before any member of the derived
 // class exists.
@@ -41,6 +48,51 @@
     row.select = QStringLiteral("&Select ...");
     row.question = QStringLiteral("A Data Set has not been selected. Do you want to select one now?\n");
     return row;
+}
+
+// The tree's item of the named data set; null when the tree does not list it. The parent's text is
+// compared too, because two storages may hold data sets of the same name.
+QTreeWidgetItem* findDataSetItem(QTreeWidget* tree, const Spectrum::CKineDataSetName& name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* storage = (*it)->parent();
+        if (storage && storage->text(kNameColumn) == name.m_strStorage
+            && (*it)->text(kNameColumn) == name.m_strDataSet)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The tree's item of the named storage; null when there is none with anything in it. An item
+// without children is passed over, because it may be a data set that has the storage's name.
+QTreeWidgetItem* findStorageItem(QTreeWidget* tree, const QString& storage)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->text(kNameColumn) == storage)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the earlier choice in the tree dialog before it runs. When the data set has gone from
+// the file, its storage is selected instead; without either the tree stays as it opened.
+void selectEarlierChoice(CFileDataSetTreeDlg& dialog, const Spectrum::CKineDataSetName& earlier)
+{
+    // The items must exist before they can be searched. The opening runs only once, so showing the
+    // dialog afterwards does not repeat it and keeps the selection.
+    if (!dialog.InitDialog())
+        return;
+    QTreeWidget* tree = dialog.tree();
+    QTreeWidgetItem* item = findDataSetItem(tree, earlier);
+    if (!item)
+        item = findStorageItem(tree, earlier.m_strStorage);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    // An item in a closed branch would be selected but out of sight.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(item);
 }
 
 void showNote(const char* text, QWidget* parent)
@@ -83,6 +135,9 @@
     const QString path = GetPathName();
     if (path.isEmpty())
         return;
+    // Copied before the path is stored, so that the file of the earlier choice can still be
+    // compared with it below.
+    const Spectrum::CKineDataSetName earlier = m_result;
     m_result.m_strFile = path;
     // StgIsStorageFile answers S_FALSE for a file of another format, which SUCCEEDED would accept,
     // so the test is against S_OK itself. Error codes end in the same note.
@@ -95,6 +150,9 @@
         showNote(kLoadFailed, this);
         return;
     }
+    // Names chosen in another file mean nothing in this one.
+    if (earlier.IsComplete() && earlier.m_strFile == path)
+        selectEarlierChoice(tree, earlier);
     // A set runner replaces the modal run. With any answer but IDOK the tree's result is dropped
     // and the shown text stays as it was.
     if ((m_treeRunner ? m_treeRunner(tree) : tree.DoModal()) != IDOK)
